When a match player has no id, or his id is not in the squad list, he is filed under his own index even if a listed player already holds that squad position. Both then share one 20-byte entry, so an empty slot can reset the minutes of a man who played. Give such a player a squad position that no other player on his side holds. He should keep his own index when no listed player needs it and move to an unused position otherwise. Listed players must stay where they are filed today.

mapSquad decides which squad position each match player gets, and playerEntries uses that position to address his 20-byte entry. Today the loop sets squadPos to the player's own index k first, then replaces it if his id is found in squadIds. A player with id 0, or with an id the list does not hold, therefore keeps k. Nothing checks whether a listed player has been sent to the same position, so the fallback only avoids a clash when no listed player is filed under that index.

Take a side where index 5 has id 500 and the squad list holds 500 at position 20, while index 20 is an empty slot with id 0. Under the present lines squadPos is 20 for both indexes. playerEntries reaches index 5 first and index 20 later, and for index 20 it sets e[18] to 0 before testing the line-up slot. An empty slot has no line-up place, so the loop continues at once, but the minutes byte of the man who played now reads zero. If the unlisted player did take part, the two sets of figures compete for one entry and the later index wins.

The cause is that the fallback is chosen player by player, before it is known which positions the listed players need. I therefore split the mapping into passes for each side. The first places the listed players and records their positions in a 32-bit mask, one bit per position. The second lets an unlisted player keep his own index if its bit is clear. The third gives whoever is left a position that is still free. In the example, if indexes 0 to 19 apart from 5 are listed at their own positions and 21 to 31 are empty, index 5 still maps to 20, indexes 21 to 31 keep their own, and index 20 moves to 5, the one position left. Entry 20 keeps its minutes and entry 5 gets the zero.

I considered moving the e[18] reset behind the line-up test, or skipping it when the entry is already filled. Either would protect the minutes from an empty slot, but two players who both took part would still write the same entry. It would also leave squadPos itself ambiguous, and that array is handed back in MatchFigureResult, so the callers probably index by it too. Repairing the mapping settles both uses in one place.

Keeping the own index has to be a separate pass before any displaced player is moved. With a single pass, a displaced player could take the index of a later unlisted player whose position was free, and the displacement would spread for no reason. With two passes, an unlisted player changes position only if a listed player holds his index. For the displaced I search from position 31 downwards, because a squad list probably fills from the front and the high positions are the likeliest to carry no id.

The search cannot run out of positions. A side has 32 players and 32 positions, and each listed player uses at most one position, so at least as many remain as there are unlisted players. If two match players carry the same id, both still map to the same listed position, as they do now; I leave that alone, and it only frees more positions. An id that occurs twice in the squad list still resolves to the lower position. The marker for an undecided player is 255, which fits the u8 array and lies beyond any real position.

One side effect is worth knowing. A displaced player now writes to an entry that may previously have been touched by nobody, at least its minutes byte. That is an improvement for an empty slot, since the byte becomes a definite zero. A displaced player who took part can land on a position listing a squad member who is absent from the match, a risk the own-index fallback already carries today.

A test should build the example above and check squadPos for indexes 5 and 20, and that byte 18 of entry 20 keeps the minutes. A second case should have an unlisted player who took part, with his index claimed by a listed one, and expect two separate entries. A third should confirm that an unlisted player with an unclaimed index still maps to it. The comments describing the fallback also need to match the new rule.

@@ -4,6 +4,8 @@
  * since playerEntries files each 20-byte entry by that position, and then writes the score,
  * entries, grid and shares. An awarded result is applied after the score and entries because it
  * overwrites both. Side and player index travel together as one key, side * 32 + index.
+ * A player whom the squad list does not place gets a position that no other player of his side
+ * holds, so that his entry never falls on somebody else's.
  */
 #include "competition/match_figures.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr u32 kEntryBytes = 20, kSideEntries = 32, kLineupSlots = 18;
+constexpr u8 kNoPosition = 255;   // not placed yet; past every squad position
+
+// The squad position that lists the id, kNoPosition for id 0 or an id not in the list. When an id
+// occurs twice, the lower squad position wins.
+u8 listedPosition(const u16* ids, u16 id) {
+    if (id == 0) return kNoPosition;
+    for (u32 p = 0; p < kSideEntries; ++p)
+        if (ids[p] == id) return u8(p);
+    return kNoPosition;
+}
 
 // The engine rates in tenths; the records keep five steps a point.
 }  // namespace
@@ -35,18 +47,27 @@
 void mapSquad(const MatchFigureSources& src, MatchFigureResult* res) {
     for (u32 s = 0; s < 2; ++s) {
         for (u32 p = 0; p < kSideEntries; ++p) res->squadIds[s][p] = u16(src.squadPlayerId(s, p));
+        u32 taken = 0;   // bit p: squad position p is held
         for (u32 k = 0; k < kSideEntries; ++k) {
-            // A player without an id, or whose id is not in the squad list, keeps his own index as
-            // position. When an id occurs twice, the lower squad position wins.
-            res->squadPos[s][k] = u8(k);
             const MatchPlayer* mp = mchPlayer(s, k);
             const u16 id = mp ? mp->playerId : 0;
-            if (id == 0) continue;
-            for (u32 p = 0; p < kSideEntries; ++p)
-                if (res->squadIds[s][p] == id) {
-                    res->squadPos[s][k] = u8(p);
-                    break;
-                }
+            const u8 pos = listedPosition(res->squadIds[s], id);
+            res->squadPos[s][k] = pos;
+            if (pos != kNoPosition) taken |= 1u << pos;
+        }
+        // An unlisted player keeps his own index as position unless a listed player holds it.
+        for (u32 k = 0; k < kSideEntries; ++k) {
+            if (res->squadPos[s][k] != kNoPosition || (taken >> k & 1)) continue;
+            res->squadPos[s][k] = u8(k);
+            taken |= 1u << k;
+        }
+        // The others take the free positions from the end of the list down. There are as many
+        // positions as players, so one is always left.
+        u32 spare = kSideEntries - 1;
+        for (u32 k = 0; k < kSideEntries; ++k) {
+            if (res->squadPos[s][k] != kNoPosition) continue;
+            while (taken >> spare & 1) --spare;
+            res->squadPos[s][k] = u8(spare--);
         }
     }
 }
@@ -72,7 +93,8 @@
             const u8 key = u8(s * 32 + k);
             const u32 m = gmoPlayerSlot(s, k);
             u8* e = out + src.playersAt + 640 * s + kEntryBytes * res->squadPos[s][k];
-            // Set before the line-up test, so players who took no part read zero minutes.
+            // Set before the line-up test, so players who took no part read zero minutes. An
+            // unlisted player shares his position with nobody, so his zero clears no one else's.
             e[18] = 0;
             if (m >= kLineupSlots) continue;
             const MatchSummaryPlayer& lp = sum[s].players[m];
